RandomString pays the full price of a RandomInt call for every character: a locked lookup of the source, an eight-byte Fill and a fresh calculation of the rejection limit. A 24-character string therefore means at least 24 lookups and 24 Fills for one result. Please make string generation ask the source for its numbers in bulk. For the same sequence of source bytes, strings must come out the same, stay free of modulo bias and use up the same bytes, so fixed sequences in tests keep working. It is fine that a source sees fewer, larger Fill calls from RandomString. RandomInt and RandomUInt64 must give the results they give today.

RandomString builds its result one character at a time, and each character is a complete RandomInt(0, alphabet.size() - 1) call. That call works out span, n and limit again, although the alphabet does not change within the string. It then goes through RandomUInt64, which looks up the source under the mutex and fills eight bytes. Nothing is wrong with the characters that come out, but the work per character is mostly repetition.

The mime code asks for 24 characters from a 36-character alphabet, and the NFe code asks for 8 digits for a temporary file name. The first case costs at least 24 lookups and 24 Fill calls of eight bytes each, plus 24 identical limit calculations. The default source is cryptographic, so each Fill probably carries a fixed overhead that is large compared with eight bytes of output. One Fill of 192 bytes would serve the same string.

The main constraint is the byte sequence. Tests install a source that repeats given bytes, and they expect exact results, such as "HHH" for three characters from "ABCDEFGHIJ". So I cannot switch to one byte per character, even though that would be the more economical use of random data for a small alphabet. Each character has to keep consuming a 64-bit number, most significant byte first, and reducing it with the same remainder.

The second half of that constraint is how much gets consumed. If I always fetched a full block and threw away the surplus, a later RandomInt on a fixed source would start from a different position. I therefore request only as many numbers as there are characters still missing, with an upper bound of 64 per block. Every missing character needs at least one more number anyway, so a block never takes a number that the present loop would not also take.

Rejection fits into this without special handling. When a number lies above the limit, it is skipped, and the next number in the block fills the same position of the string. After a block that covers all the missing characters, the string is short by the number of rejected draws, and the loop asks for exactly that many more. The accepted numbers appear in the order in which the source gave them, so the string and the total byte count both match the present behaviour.

Take a source that repeats eight bytes of 0xFF followed by seven zeros and a 7, and ask for two characters from "ABCDEFGHIJ". Today the first number is UINT64_MAX, which is above the limit ending in 609, so it is drawn again. The next number is 7 and gives H, then UINT64_MAX is rejected once more, and another 7 gives the second H. That makes four Fill calls and 32 bytes. With blocks, the first Fill brings two numbers and yields one H, the second brings one rejected number, and the third brings the 7. The result is again "HH" from 32 bytes, now in three Fill calls. Without rejections, two characters take a single Fill of 16 bytes.

The rejection rule must not exist in two copies, because a later correction to one of them would let strings and integers drift apart. I move it into a small UniformRange class in the anonymous namespace, which computes the limit once and offers Accepts and Reduce. RandomInt keeps its do loop and asks this class instead of doing the arithmetic itself. The joining of eight bytes into a number is shared in the same way through ReadUInt64, so RandomUInt64 and the string loop cannot disagree about byte order.

I considered letting RandomInt run on the block code too, with a count of one. That would need a callback or an output array for a single value, and the function would be harder to read with nothing gained. Its present shape, one number per Fill until one is accepted, is already right for a single integer. The callers that pick document codes, retry delays and shuffle positions go through RandomInt, and they keep both their results and their eight-byte Fill pattern.

The full 64-bit range stays a separate case in RandomInt. There, span + 1 wraps to 0, and UniformRange would take a remainder by zero in its constructor. It also has to keep returning the raw number without adding low, because adding INT64_MIN would flip the top bit and change the result for a given byte sequence. RandomString cannot reach this case, since its n is the alphabet size, and the empty alphabet is refused before the range is constructed.

Source lookup deserves some care, because the mutex does not cover the Fill that follows. Keeping one reference for the entire string would save a few more locks on long strings, but it would stretch the time during which a replaced source must stay alive. I look the source up once per block instead, immediately before its Fill, which is the pattern RandomUInt64 uses now. A swap made while a long string is being built therefore takes effect at the next block rather than at the next character.

The edge cases are few. A count of zero leaves the loop without touching the source, as today, while an empty alphabet still throws "Alfabeto vazio" even for a count of zero. A one-character alphabet gives n = 1 and a limit of UINT64_MAX, so every number is accepted, and eight bytes per character are still consumed. The block buffer is 512 bytes on the stack, which is modest. The one thing a custom source can notice is that Fill arrives with larger counts from RandomString, so a test double that assumes eight bytes per call would have to be checked.

A test should pin the two promises that a careless rewrite could break. One case should use the 0xFF sequence above, expect "HH", and then draw a RandomUInt64 to confirm that the source stands where it should; with that repeating sequence the next number is UINT64_MAX. Another should ask for more than 64 characters from a source with distinct numbers and compare the string with one assembled from RandomInt calls on an identical source. The file's opening comment also has to change, since it says that RandomString draws through RandomInt.

@@ -1,13 +1,15 @@
 /*
  * Produces random bytes, integers and strings from one process-wide source that can be swapped.
- * RandomString draws through RandomInt and that through RandomUInt64, which like RandomBytes fills
- * its buffer from RandomSource::Instance(). The mutex covers looking up or swapping the source,
+ * RandomInt draws through RandomUInt64, one number per Fill, while RandomString takes its numbers
+ * in blocks; both choose their results with UniformRange. Every buffer is filled from
+ * RandomSource::Instance(). The mutex covers looking up or swapping the source,
  * not the Fill that follows, so a source must stay alive until draws from it have ended.
  */
 #include "platform/random/random.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/base/exception.h"
@@ -15,6 +17,18 @@
 namespace plat {
 
 namespace {
+
+// Bytes that one 64-bit number takes from the source.
+constexpr size_t kDrawBytes = 8;
+// Most numbers that RandomString asks for in one Fill.
+constexpr size_t kBlockDraws = 64;
+
+// Joins kDrawBytes bytes into a number, the first byte being the most significant.
+std::uint64_t ReadUInt64(const unsigned char* b) {
+    std::uint64_t v = 0;
+    for (size_t i = 0; i < kDrawBytes; ++i) v = (v << 8) | b[i];
+    return v;
+}
 
 class CryptoSource : public RandomSource {
 public:
@@ -28,6 +42,22 @@
             count -= static_cast<size_t>(chunk);
         }
     }
+};
+
+// Reduces 64-bit numbers to 0 .. n - 1 with every result equally likely; n must not be 0.
+class UniformRange {
+public:
+    // Values at or above the largest multiple of n would favour the low results.
+    explicit UniformRange(std::uint64_t n) : n_(n), limit_(UINT64_MAX - (UINT64_MAX % n + 1) % n) {}
+
+    // With n = 10 the limit ends in 609, so the top six values are refused and each remainder
+    // stays equally likely. A refused number has to be drawn again.
+    bool Accepts(std::uint64_t v) const { return v <= limit_; }
+    std::uint64_t Reduce(std::uint64_t v) const { return v % n_; }
+
+private:
+    std::uint64_t n_;
+    std::uint64_t limit_;
 };
 
 std::mutex& Guard() {
@@ -62,37 +92,42 @@
 }
 
 std::uint64_t RandomUInt64() {
-    unsigned char b[8];
+    unsigned char b[kDrawBytes];
     RandomSource::Instance().Fill(b, sizeof b);
-    std::uint64_t v = 0;
-    for (unsigned char c : b) v = (v << 8) | c;
-    return v;
+    return ReadUInt64(b);
 }
 
 std::int64_t RandomInt(std::int64_t low, std::int64_t high) {
     if (high < low) throw Exception("Intervalo aleatório inválido");
     // Unsigned subtraction wraps, so ranges across zero come out right: low -5 and high 5 give 10.
     std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-    // For the full 64-bit range n would wrap to 0 and the remainders below would divide by zero.
+    // For the full 64-bit range span + 1 would wrap to 0 and UniformRange would divide by zero.
     if (span == UINT64_MAX) return static_cast<std::int64_t>(RandomUInt64());
-    std::uint64_t n = span + 1;
-    // Values at or above the largest multiple of n would favour the low results.
-    std::uint64_t limit = UINT64_MAX - (UINT64_MAX % n + 1) % n;
+    const UniformRange range(span + 1);
     std::uint64_t v;
-    // With n = 10 the limit ends in 609, so the top six values are drawn again and each remainder
-    // stays equally likely.
     do {
         v = RandomUInt64();
-    } while (v > limit);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + v % n);
+    } while (!range.Accepts(v));
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + range.Reduce(v));
 }
 
 std::string RandomString(size_t count, std::string_view alphabet) {
     if (alphabet.empty()) throw Exception("Alfabeto vazio");
+    const UniformRange range(alphabet.size());
     std::string out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        out += alphabet[static_cast<size_t>(RandomInt(0, static_cast<std::int64_t>(alphabet.size()) - 1))];
+    unsigned char block[kBlockDraws * kDrawBytes];
+    while (out.size() < count) {
+        // Asking only for the characters still missing takes from the source exactly the bytes
+        // that drawing one number at a time would take.
+        size_t draws = std::min(count - out.size(), kBlockDraws);
+        RandomSource::Instance().Fill(block, draws * kDrawBytes);
+        for (size_t i = 0; i < draws; ++i) {
+            std::uint64_t v = ReadUInt64(block + i * kDrawBytes);
+            // A refused number adds nothing, and the next one takes its place in the string.
+            if (range.Accepts(v)) out += alphabet[static_cast<size_t>(range.Reduce(v))];
+        }
+    }
     return out;
 }
 
